The launch floor benchmark prints one figure, the milliseconds from process start to the painted line. When that figure moves, nothing shows which part of the launch moved: loading the libraries, starting GTK, showing the window or bringing up the page. Add a `--phases` option that also prints, ahead of the painted figure and on the same clock, when main was entered, GTK was initialised, the window was shown and the page was committed. It must combine with `--stay` in either order, so `--stay` should count at any position. Output without `--phases` stays as it is.

The program reports a single number. `on_painted` calls `since_process_start_ms` once, prints the "painted" line, flushes, and exits unless `stay` is set. That number is a floor for the window's launch figures, but it covers very different kinds of work: loading the libraries before `main` runs, `gtk_init`, building and showing the window, and getting a web process to the point where it has the page. If the total goes up after a library upgrade, the output cannot say which of these is responsible.

The clock for a breakdown already exists. `since_process_start_ms` can be called at any moment, and it measures from the process start and not from `main`, so even a reading at the top of `main` is informative: it is the cost of everything before the program's own code. I take four readings: on entering `main`, after `gtk_init`, after `gtk_widget_show_all` returns, and when the view reports `WEBKIT_LOAD_COMMITTED`. Each one closes a stretch of work that can grow independently of the others.

For the page I use the committed event and not the finished one. The commit has to happen before the page's script can run, so it should always arrive before the "painted" message. The finished event has no such guarantee relative to two animation frames. If it came late, a plain run would already have exited without it, and a `--stay` run would already have printed its results. A phase that is sometimes absent would make runs hard to compare.

Printing each phase as it is reached would be the simplest approach, but a write to a terminal or pipe would then fall inside the next interval. I therefore keep the name and time of each phase in a vector and print them all in `on_painted`. The painted time also has to be read before that printing starts, so it moves into a local variable at the top of the handler. The remaining cost is one extra clock reading per phase, and `since_process_start_ms` goes to /proc for that, so a `--phases` run carries a little overhead of its own. The headline figure should still come from a run without the option, where `reach` returns without reading the clock and the load handler is not connected.

As an example, suppose the launch enters `main` at 40.0 ms, finishes `gtk_init` at 90.0, shows the window at 130.0, commits the page at 300.0 and paints at 350.0. These values are only illustrative. Today the output is the one line "painted 350.0 ms after the process start", and passing `--phases` changes nothing. With the option in place, the same launch prints "main entered 40.0 ms after the process start", then the lines for "GTK initialised", "window shown" and "page committed" in that order, and finally the same painted line. Subtracting neighbours shows that 170 ms went between showing the window and the commit. Any rounding in `start_s` should be common to all the readings, so it cancels in those differences.

Argument handling has to change too. The present code compares only `argv[1]` with "--stay", so `--phases --stay` would exit at the first paint and not hold the window open. A loop over all the arguments fixes that. One side effect is that `--stay` after some other argument, which is ignored today, now takes effect. Arguments that match neither option are still passed over silently, and the loop still runs before `gtk_init` receives `argc` and `argv`.

The scripts that run this program probably look for the painted line, so its wording stays the same and it stays last. Without `--phases` the vector is empty and the handler prints exactly that one line, as now. The comment at the top of the file describes the output and the usage, so it needs to mention the new option.

A check should pin down that a plain run prints only the painted line, that a `--phases` run prints four phase lines before it with times that never decrease, and that both orders of the two options print the same set of lines and leave the window open.

@@ -3,9 +3,11 @@
 // same window size), showing one line of text. It prints the milliseconds from its own process start (read
 // from /proc as bench/bench_launch.mjs reads the program's) to the second animation frame after the page's
 // script runs, the frame that first paints the line, and exits; with --stay it keeps the window open until
-// it is killed, for bench/bench_memory.mjs to read its processes' memory.
+// it is killed, for bench/bench_memory.mjs to read its processes' memory. With --phases it also prints, before
+// that figure and on the same clock, when the launch reached each step on the way: main entered, GTK
+// initialised, window shown, page committed.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/launch_floor [--stay]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/launch_floor [--stay] [--phases]
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,30 @@
   return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - start_s) * 1e3;
 }
 
+bool phases = false;
+
+struct Phase {
+  const char* name;
+  double ms;
+};
+
+std::vector<Phase> reached;
+
+// Notes that the launch has reached a phase, with --phases only. The times are kept until the line is painted
+// and printed then, so that writing them out is no part of what they measure.
+void reach(const char* name) {
+  if (phases) reached.push_back({name, since_process_start_ms()});
+}
+
+// The commit comes before the page's script can run, so it is always noted before the paint.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach("page committed");
+}
+
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  std::printf("painted %.1f ms after the process start\n", since_process_start_ms());
+  const double painted_ms = since_process_start_ms();
+  for (const Phase& phase : reached) std::printf("%s %.1f ms after the process start\n", phase.name, phase.ms);
+  std::printf("painted %.1f ms after the process start\n", painted_ms);
   std::fflush(stdout);
   if (!stay) std::exit(0);
 }
@@ -51,11 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stay") == 0) stay = true;
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+  }
+  reach("main entered");
   // As the program's own window: no GL of GTK's or of the DMA-BUF renderer unless the environment asks.
   setenv("GDK_GL", "disable", 0);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
+  reach("GTK initialised");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -70,7 +100,9 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_widget_show_all(window);
+  reach("window shown");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_main();
   return 0;
